The collect and reckless bots judge each lane as if the runner had to hold it for the whole stretch of road they look at. Balm that has scissors a few metres behind it in the same lane is cancelled out, so the bot steers away from both, although a player would take the balm and then step aside. Make the bot plan its way down the road ahead, changing lanes between what it wants and what it avoids, at a sideways rate the runner can plausibly manage. The straight strategy must play as it does now.

The core of the problem is the lane loop at the end of choose_x. It takes nine lanes, 0.55 apart from -2.2, and gives each a single score: the weight of every thing within reach of that lane, scaled by how near it is, minus 0.15 per unit of sideways distance from the runner. The lane with the highest sum becomes the target. Nothing in that sum knows that two things in the same lane are met at different times.

The consequence is that a wanted thing and an unwanted thing in one lane offset each other, even when there is plenty of road between them. The bot replans every step, so it can dodge later, but it cannot know now that dodging later is possible. It therefore gives up a pickup that it could have had.

A concrete case: the runner is at x = 0 and z = 0 with its hair no longer than its body, balm weighing 4 stands at x = 0 and z = 6, and scissors weighing -6 stand at x = 0 and z = 12. Today lane 0 scores 4 × (1 - 6/29) - 6 × (1 - 12/29), which is about 3.17 - 3.52 = -0.35. The lane 1.65 to the side is out of reach of both and pays only 0.15 × 1.65, about -0.25. That lane wins, and the bot walks away from the balm.

I want the plan to be a path, so I divide the 28 units of look-ahead into rows of 2 units, which gives 14 rows, and let the path choose a lane for each row. Working backwards from the farthest row, I keep for each lane the best score of the rows beyond it. This costs 13 rows times 9 lanes with at most five reachable lanes each, plus the first row, which is cheap enough to run in every fixed step. An exhaustive search over lane sequences would be far too large. Raising the balm weight or steepening the nearness factor would only move the point at which the cancellation happens.

In the same example the balm falls into row 3 and the scissors into row 6. The path stays in lane 0 through row 3 and earns about 3.17, then moves 1.1 in row 4 and 0.55 in row 5, which costs about 0.30 together. Its total is about 2.87, against -0.35 for staying in lane 0 all the way, so the target remains 0 until the balm is reached. After that, the scissors alone decide.

The path must not assume that the runner can jump across the road. I allow two lanes per row, with a limit of 1.2 so that rounding does not reject a move of exactly 1.1. At the pace of 0.25 per step that the present code already assumes, a row lasts 8 steps, so this is about 0.15 per step. The steering probably manages that, but its real rate still has to be checked against the steering code. If the steering turns out slower, kRowSideways is the one number to lower.

Rows are measured in distance travelled, not in z, because different things are met by different parts of the runner. The present code already measures balm from the body and cutters from the front of the hair, and I keep both rules. A cutter also stays beside the hair until the tail has passed, so it belongs to every row from the one where the hair front reaches it to the one where the tail clears it, with the same margin of 1 that the "passed" test uses. Each of those rows charges the full weight scaled by how near that row is. Dividing the weight among them would make it cheap to drag long hair across the blades for a balm.

The present code has a special branch for a cutter that the hair already lies beside: everything between the hair's current x and its future x counts as swept. If I subtract the hair's offset from the runner at that z, the same rule can be written in terms of the runner's own x. The offset is the wind shift while the cutter is still ahead, and hair.x_at minus runner.x once it is beside. Both branches then become one kind of record with a swept flag, and the flag is true for any row that begins with the hair already at the cutter. In the row where the front first meets it, only the lane where the runner arrives counts, as it does today for a cutter ahead.

Sliding cutters gain something from the rows as well. At present a cutter beside the hair is judged at the x where it is now. With rows, I can ask sliding_x_after for its position at each row. A trimmer at x = 0 that moves 0.05 per step and turns at 1.5 is placed at 0 for row 0, at 0.4 for row 1 and at 0.8 for row 2, so the path can move out of its way before it arrives.

Many paths would otherwise tie, since a move costs the same in any row. A plan that puts every dodge off to the last possible row would depend too much on the assumed sideways rate. I therefore make a move 5 percent of its base cost dearer for each row it is delayed, so an equally good early move wins. That matches the present bot, which heads for its chosen lane at once.

choose_x returns one x, not a path, so I have to decide which point of the path to hand over. Returning only the first row's lane would keep the target at most 1.2 away, and steering that closes a fraction of the gap would crawl across the road. I return the lane where the first continuous move in one direction ends. If the runner then gets ahead of the plan, the next step plans again from its new position. When the first row's lane is less than half a lane away, I treat it as a hold, so a small offset from the lane centre does not start a planned later move too early.

There is one start condition to protect. If the runner stands outside the outermost lanes, the reachable set for the first row could be empty, so the plan starts from x clamped to the range of the lanes. From there some lane is always within half a lane width. With nothing on the road, the path goes to the nearest lane and stays, which is also what the present scoring gives.

The signature and the scene inputs of choose_x stay the same, and so does step, which the play session, the web build and the frame motion bench all call. Collect and reckless will send different touches from before, which is the purpose of the change. Straight returns from step before anything reaches choose_x, so its touches are unaffected. Any check that pins an exact collect or reckless run, rather than its outcome, would have to be looked at.

A test should place balm with scissors 6 units behind it in the runner's lane and check that collect keeps to the lane until the balm is passed and then leaves it. A second case should put a cutter beside long hair with balm on the far side, and check that the bot does not cross until the tail has cleared the blades. A third should start the runner slightly beyond the outermost lane and check that the finger still goes to a sensible point. Reckless deserves one case with two cutters in different lanes far enough apart to hit both.

@@ -1,6 +1,7 @@
 #include "play/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -23,13 +24,27 @@
 // The screen row the bot's finger works on, as a share of the view's height from the bottom: low
 // on the screen, as a thumb would. A share, so a smaller window plays as the full-size view does.
 constexpr float kFingerRow = 400.0f / 1280.0f;
-// How far beyond the front of the hair the bot looks.
+// How far beyond the front of the hair the bot looks, and the rows it divides that road into.
 constexpr float kLookAhead = 28;
+constexpr float kRowDepth = 2;
+constexpr int kRows = static_cast<int>(kLookAhead / kRowDepth);
+// The road the runner covers in a step, roughly.
+constexpr float kPace = 0.25f;
 // Course objects come with the level: a look round now and then finds what the last one missed.
 constexpr int kRescanSteps = 120;
 // Half the width of road a cutter spoils for the hair (its blades plus a segment and a margin).
 constexpr float kCutterReach = 1.3f;
 constexpr float kPickupReach = 0.9f;
+// The lanes a path may take, from one edge of the road to the other.
+constexpr int kLanes = 9;
+constexpr float kFirstLane = -2.2f;
+constexpr float kLaneWidth = 0.55f;
+// How far sideways a path may go within one row: two lanes, with room for rounding.
+constexpr float kRowSideways = 1.2f;
+// What a unit of sideways movement costs (small moves are preferred), and the share by which
+// it grows with each row the move is put off: of two equal paths the one that moves early wins.
+constexpr float kMoveCost = 0.15f;
+constexpr float kLateMove = 0.05f;
 
 // How much each strategy wants to meet what an object does: > 0 seek, < 0 avoid, 0 ignore.
 float weight(RoadEffect effect, Autoplay::Strategy strategy) {
@@ -61,12 +76,101 @@
   return (t <= span ? t : 2 * span - t) - edge;
 }
 
+// Something a path can meet in one row of the road ahead.
+struct Meeting {
+  float weight;  // > 0 seek, < 0 avoid; less for what is farther away
+  float x;       // where the runner has to be to meet it squarely
+  float reach;   // how far beside that x it still counts
+  bool swept;    // the hair lies beside it already: moving sweeps the hair across it
+};
+// Row r holds what is met after travelling r to r + 1 times kRowDepth from here.
+using Rows = std::array<std::vector<Meeting>, kRows>;
+
+// The row in which the runner has travelled so far; the last one takes what lies beyond.
+int row_at(float travel) {
+  return std::min(kRows - 1, static_cast<int>(std::max(0.0f, travel) / kRowDepth));
+}
+
+// Nearer things count more: 1 here, almost 0 at the end of the look-ahead.
+float nearness(float travel) {
+  return 1.0f - travel / (kLookAhead + 1);
+}
+
+float lane_x(int lane) {
+  return kFirstLane + lane * kLaneWidth;
+}
+
 // The road's layers, as the steering reads the finger: loose bodies flying between the camera
 // and the road must not move where the bot presses.
 LayerMask ground_mask(Scene& scene) {
   GameObject* g = scene.find_with_tag(tags::GM);
   const GameManager* gm = g ? g->get_component<GameManager>() : nullptr;
   return gm ? gm->GroundMasklayers : LayerMask::all();
+}
+
+// What the things in a row are worth to a runner that goes from one x to another in it.
+float row_score(const std::vector<Meeting>& row, float from, float to) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  float score = 0;
+  for (const Meeting& m : row) {
+    // Swept things count anywhere along the move, the others only where it ends.
+    const float gap = m.swept ? std::max({lo - m.x, m.x - hi, 0.0f}) : std::abs(m.x - to);
+    if (gap < m.reach) score += m.weight * (1.0f - gap / m.reach);
+  }
+  return score;
+}
+
+// The lane to take in a row, and the score of the path from there to the end of the rows.
+struct LaneChoice {
+  int lane;
+  float score;
+};
+
+// The best lane within reach of `from` in row `index`; `beyond` holds, for each lane, the best
+// score of the rows after it.
+LaneChoice best_lane(const Rows& rows, int index, float from,
+                     const std::array<float, kLanes>& beyond) {
+  const float move_cost = kMoveCost * (1.0f + kLateMove * index);
+  LaneChoice best{0, -1e9f};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const float x = lane_x(lane);
+    const float move = std::abs(x - from);
+    if (move > kRowSideways) continue;
+    const float score = beyond[lane] + row_score(rows[index], from, x) - move_cost * move;
+    if (score > best.score) best = {lane, score};
+  }
+  return best;
+}
+
+// Finds the best path through the rows from `start` and returns the x to steer for now: where
+// the path's first move ends. It is planned anew each step, so a runner that gets ahead of the
+// path or falls behind it is given a new one.
+float plan_x(const Rows& rows, float start) {
+  // Some lane is within reach of any x between the outermost ones.
+  const float from = clamp(start, lane_x(0), lane_x(kLanes - 1));
+  // From the far end back: the best way on from each lane of the row before.
+  std::array<float, kLanes> beyond{};
+  std::array<std::array<int, kLanes>, kRows> next{};
+  for (int row = kRows - 1; row > 0; --row) {
+    std::array<float, kLanes> here{};
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const LaneChoice choice = best_lane(rows, row, lane_x(lane), beyond);
+      next[row][lane] = choice.lane;
+      here[lane] = choice.score;
+    }
+    beyond = here;
+  }
+  int lane = best_lane(rows, 0, from, beyond).lane;
+  const float move = lane_x(lane) - from;
+  // Less than half a lane is no move, only settling into the lane.
+  if (std::abs(move) < kLaneWidth / 2) return lane_x(lane);
+  // Follow the path for as long as it keeps going the same way.
+  for (int row = 1; row < kRows; ++row) {
+    const int then = next[row][lane];
+    if ((then - lane) * move <= 0) break;
+    lane = then;
+  }
+  return lane_x(lane);
 }
 
 }  // namespace
@@ -163,16 +267,8 @@
 }
 
 float Autoplay::choose_x(const Vec3& runner, const HairView& hair) const {
-  const float pace = 0.25f;
-  // What matters this step, worked out once: each thing's x where the bot will meet it, and
-  // whether the hair lies beside it already (then moving sweeps the hair across it).
-  struct Seen {
-    bool cutter;
-    bool beside;
-    float weight, x, near;
-    float hair_x;  // beside: where the hair is at the thing's z now
-  };
-  std::vector<Seen> seen;
+  // What matters this step, sorted into the rows where the runner or its hair will meet it.
+  Rows rows;
   for (const Thing& th : things_) {
     if (!th.object) continue;
     const Vec3 p = th.object->transform().position();
@@ -181,47 +277,29 @@
       // Cutters meet the front of the hair first.
       const float ahead = p.z - hair.hi;
       if (ahead > kLookAhead) continue;
-      float cx = p.x;
-      if (th.view.turns_at != 0)
-        cx = sliding_x_after(p.x, th.speed_x, std::max(0.0f, ahead) / pace, th.view.turns_at);
-      if (ahead > 0)
-        seen.push_back({true, false, th.weight, cx - wind_shift(p.z, hair),
-                        1.0f - ahead / (kLookAhead + 1), 0});
-      else
-        seen.push_back({true, true, th.weight, cx, 1, hair.x_at(p.z, runner.x)});
+      // How far to the side of the runner the hair lies, or will lie, at the cutter.
+      const float offset =
+          ahead > 0 ? wind_shift(p.z, hair) : hair.x_at(p.z, runner.x) - runner.x;
+      // It stays beside the hair until the tail has passed it, and counts in each row till then.
+      const int last = row_at(p.z - hair.lo + 1);
+      for (int row = row_at(ahead); row <= last; ++row) {
+        const float row_start = row * kRowDepth;
+        const float travel = std::max(ahead, row_start);
+        float cx = p.x;
+        if (th.view.turns_at != 0)
+          cx = sliding_x_after(p.x, th.speed_x, travel / kPace, th.view.turns_at);
+        rows[row].push_back(
+            {th.weight * nearness(travel), cx - offset, kCutterReach, row_start >= ahead});
+      }
       continue;
     }
     // Balm needs the body, stickmen fall to the hair or the body.
     const float ahead = p.z - (th.view.meets_body ? runner.z : hair.hi);
     if (p.z < runner.z - 1 || ahead > kLookAhead) continue;
-    seen.push_back(
-        {false, false, th.weight, p.x, 1.0f - std::max(0.0f, ahead) / (kLookAhead + 1), 0});
-  }
-
-  // Score a handful of lanes by what lies ahead in each; nearer things count more.
-  float best_x = runner.x, best = -1e9f;
-  for (int lane = 0; lane <= 8; ++lane) {
-    const float x = -2.2f + lane * 0.55f;
-    float score = -0.15f * std::abs(x - runner.x);  // prefer small moves
-    for (const Seen& t : seen) {
-      if (t.beside) {
-        // Everything between where the hair is now and where it will be is swept.
-        const float then = x + (t.hair_x - runner.x);
-        const float lo = std::min(t.hair_x, then), hi = std::max(t.hair_x, then);
-        const float gap = std::max({lo - t.x, t.x - hi, 0.0f});
-        if (gap < kCutterReach) score += t.weight * (1.0f - gap / kCutterReach);
-        continue;
-      }
-      const float reach = t.cutter ? kCutterReach : kPickupReach;
-      const float dx = std::abs(t.x - x);
-      if (dx < reach) score += t.weight * t.near * (1.0f - dx / reach);
-    }
-    if (score > best) {
-      best = score;
-      best_x = x;
-    }
-  }
-  return best_x;
+    const float travel = std::max(0.0f, ahead);
+    rows[row_at(travel)].push_back({th.weight * nearness(travel), p.x, kPickupReach, false});
+  }
+  return plan_x(rows, runner.x);
 }
 
 bool Autoplay::screen_point_for(Scene& scene, float ground_x, Vec2& out) const {
